When a GL view window moves to a monitor with a different subpixel order, the new order is recorded but the view keeps showing what it drew for the old monitor, so text can keep wrong colour fringes. The 3-D and plot views should redraw their contents whenever the order changes, and only then.

ogl2_context_pixel_geometry_update casts the window to Ogl2RenderingContext and stores the result of ogl2_monitor_pixel_geometry in pixel_geometry. It does not compare the result with the previous value, and it asks for no drawing. Both view windows keep their contents in off-screen drawings that are made again only when marked dirty, and an ordinary paint just composes the last drawing. Text smoothed for the old order therefore probably stays on screen until something else marks the view dirty.

Take a window with pixel_geometry 1 (RGB) that arrives on a monitor reporting 2 (BGR). Today the field becomes 2 and nothing else happens. With the change the field becomes 2 and the view is asked to draw its contents again. If the monitor still reports 1, the function returns early, so calling it for every small move of the frame costs no redraw of the model or the sheet.

A plain Refresh() would be simpler, but it would only compose the stale drawing again. The request has to go through each class's redraw_request, whose argument differs: the 3-D view takes dirty bits per view, and 0x8fffffff is the mask the main frame already passes to mark them all, while the plot view takes non-zero to draw its sheet again. The base class has no such method, so a small file-local helper picks the class by dynamic_cast. Leaving the redraw to the caller would make every caller compare the old and new order itself.

A null window or one that is not a GL window is still ignored, and a GL window of neither view class only gets its field updated. A view whose field is still 0 gets one request at its first update if the monitor reports 1 or 2, which should be harmless because a new view has to draw anyway. A test can give a drawn plot view a pixel_geometry that no monitor reports, such as 3, and expect dirty() to be set after the update. A second update on the same monitor, after another frame, should leave it clear.

@@ -12,6 +12,15 @@
 
 constexpr int kHistoryBack = 41916;
 constexpr int kHistoryNext = 41917;
+
+// Has a view window draw its contents again; a plain paint only composes the last drawing.
+void view_contents_redraw(wxWindow* window)
+{
+    if (auto* proj = dynamic_cast<Ogl2ProjDisplay*>(window))
+        proj->redraw_request(0x8fffffff);
+    else if (auto* plot = dynamic_cast<Ogl2PlotDisplay*>(window))
+        plot->redraw_request(1);
+}
 
 }  // namespace
 
@@ -92,5 +101,11 @@
 
 void ogl2_context_pixel_geometry_update(wxWindow* window)
 {
-    if (auto* gl = dynamic_cast<Ogl2RenderingContext*>(window)) gl->pixel_geometry = ogl2_monitor_pixel_geometry(gl);
+    auto* gl = dynamic_cast<Ogl2RenderingContext*>(window);
+    if (!gl) return;
+    const int geometry = ogl2_monitor_pixel_geometry(gl);
+    if (geometry == gl->pixel_geometry) return;
+    gl->pixel_geometry = geometry;
+    // What the view drew so far is for the old subpixel order.
+    view_contents_redraw(gl);
 }
